ReadMouseState always reports zero for the wheel, so turning the mouse wheel has no effect on anything that reads it, although the interface stands in for DirectInput, whose mouse state carries the wheel. Once the mouse is being read, each successful read should report how far the wheel has turned over the game window since the previous read. It should use DirectInput's scale of 120 per notch, positive away from the user even when the system inverts scrolling. Slow, fine-grained turns should add up instead of being lost. Turns still unreported when a read fails for lack of mouse focus should be discarded.

ReadMouseState fills dx and dy from SDL_GetRelativeMouseState, but it sets *dz to 0 unconditionally. The third axis is therefore dead: however the player turns the wheel, the caller gets the same answer as for a still wheel. The mouse read in src/shell/input.cpp passes &state->lZ for this argument, so the value already has a place to go. Whether the game then acts on lZ still has to be checked, but this function is where the information gets lost.

The cause is that SDL has no wheel counterpart to SDL_GetRelativeMouseState. The relative state covers x and y, and its returned mask covers the buttons, while wheel motion arrives only as SDL_MOUSEWHEEL events. To offer the wheel through a polled read, I have to add those events up somewhere and hand over the total at each read. That total belongs next to g_sticks, in the anonymous namespace, because it is private state of the input reading.

The obvious way to collect the events is to take them from the queue with SDL_PeepEvents inside ReadMouseState. I reject that because the platform's event loop probably polls the same queue, so whichever side came first would take the events from the other. SDL_SetEventFilter is no better, because SDL holds only one filter and another part of the program may want it. An event watch added with SDL_AddEventWatch sees each wheel event as it is queued, removes nothing, and does not depend on who polls later.

A watch has two consequences that the code must respect. SDL may call it on whichever thread queues the event, so the running total and the window id it compares against sit behind a std::mutex. SDL also discards its watches when its event subsystem shuts down, so a plain static flag saying that the watch exists could be wrong after a restart. I mark the window itself instead, through SDL_SetWindowData. A new window has no mark, so the first successful read on it sets the watch up again, and calling SDL_DelEventWatch first ensures that a surviving watch does not count each turn twice.

The scale should be DirectInput's, since that is the interface being stood in for: one notch is 120, and turning away from the user is positive. SDL's y value has the same sign convention but counts notches, so I multiply by 120. When the system inverts scrolling, SDL sets the direction to SDL_MOUSEWHEEL_FLIPPED and reports the opposite sign. I negate the value in that case, so dz follows the physical wheel as a raw device reading would.

Fine-grained wheels and touchpads send fractions of a notch. From SDL 2.0.18 the event carries preciseY as a float, and I use it when the headers are that new; otherwise the integer y has to do. The total is a float in DirectInput units. A read takes its whole part, truncated towards zero, and leaves the remainder for the next read. Rounding every event on its own would be simpler, but a very slow turn could then round to zero each time and never show up.

Focus needs a decision as well. ReadMouseState returns false when there is no window or when the mouse focus is elsewhere, and it leaves its outputs untouched. That stays, but the failing branch now also clears the pending wheel total. A turn made just before the pointer left the window would otherwise appear as a sudden jump when the pointer came back, perhaps much later. The watch also compares the event's windowID with the game window, so turns over another window of the process do not count. Counting starts with the first successful read, so motion from before anyone read the mouse is not reported.

Some concrete values show the difference. If the wheel turns one notch away from the user between two reads, preciseY is 1.0. The present line gives *dz = 0, while the new code gives 120 and then 0 on the next read if the wheel rests. Two notches towards the user give -240 instead of 0. For three events with preciseY 0.004 and a read after each, the total grows by 0.48 per event, so the reads give 0, 0 and 1, with about 0.44 kept for later. Today all three reads give 0.

The calculations of dx, dy and the four button bytes do not change, and neither does the return value. Callers that ignore dz therefore notice nothing. The comment at the top of the file says that the devices are read from SDL's current state, which is no longer the whole story for the mouse, so it needs a sentence about the wheel.

A test can give the window mouse focus, read once to start the counting, push SDL_MOUSEWHEEL events with the window's id, and read again. It should pin down 120 for one notch, 0 on the following read, the sign for a flipped event, and the accumulation of small fractions. It should also check that an event with a different windowID adds nothing, and that a failed read between the event and the next successful read makes that read report 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyboard, mouse and joysticks from SDL's current state for the real window. The
  * keyboard and mouse read only while the game window has their focus, and held keys are turned
- * into the 256-byte DirectInput layout. OpenJoysticks first closes any held sticks, then fills
+ * into the 256-byte DirectInput layout. SDL keeps no state for the mouse wheel, so its turns are
+ * added up from SDL's events between reads. OpenJoysticks first closes any held sticks, then fills
  * g_sticks, which ReadJoystick reads by index until the next open or close.
  */
 #include "platform/input.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/keymap.h"
@@ -20,9 +22,64 @@
 
 std::vector<SDL_Joystick*> g_sticks;
 
+// DirectInput reports one notch of the wheel as 120, positive away from the user.
+constexpr float WHEEL_NOTCH = 120.0f;
+// The window data that marks a window whose wheel is already watched.
+constexpr char WHEEL_WATCH_KEY[] = "plat.wheelWatch";
+
+// SDL may call an event watch on any thread, so the mutex guards the two values below it.
+std::mutex g_wheelMutex;
+Uint32 g_wheelWindowId = 0;
+float g_wheelTurn = 0.0f;  // turned but not yet read, in DirectInput units
+
 int32_t ScaleAxis(Sint16 v) {
     // 32767 gives 999 and -32768 gives -1000, since the division truncates towards zero.
     return static_cast<int32_t>(v) * 1000 / 32768;
+}
+
+float WheelTurn(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const float turn = wheel.preciseY * WHEEL_NOTCH;
+#else
+    const float turn = static_cast<float>(wheel.y) * WHEEL_NOTCH;
+#endif
+    // A system that inverts scrolling flips the sign; DirectInput follows the wheel itself.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
+}
+
+int SDLCALL OnWheelEvent(void*, SDL_Event* event) {
+    if (event->type != SDL_MOUSEWHEEL) return 0;
+    const std::lock_guard<std::mutex> lock(g_wheelMutex);
+    if (event->wheel.windowID == g_wheelWindowId) g_wheelTurn += WheelTurn(event->wheel);
+    return 0;
+}
+
+// Starts counting the window's wheel turns unless that is already under way. The mark lives on
+// the window because SDL drops its watches when it shuts down, and a new window has no mark.
+void WatchWheel(SDL_Window* window) {
+    if (SDL_GetWindowData(window, WHEEL_WATCH_KEY) != nullptr) return;
+    {
+        const std::lock_guard<std::mutex> lock(g_wheelMutex);
+        g_wheelWindowId = SDL_GetWindowID(window);
+        g_wheelTurn = 0.0f;
+    }
+    // A watch left from an earlier window would count every turn twice.
+    SDL_DelEventWatch(OnWheelEvent, nullptr);
+    SDL_AddEventWatch(OnWheelEvent, nullptr);
+    SDL_SetWindowData(window, WHEEL_WATCH_KEY, window);
+}
+
+// Hands over the whole units turned so far and keeps the fraction for the next read.
+int32_t TakeWheelTurn() {
+    const std::lock_guard<std::mutex> lock(g_wheelMutex);
+    const int32_t whole = static_cast<int32_t>(g_wheelTurn);
+    g_wheelTurn -= static_cast<float>(whole);
+    return whole;
+}
+
+void DropWheelTurn() {
+    const std::lock_guard<std::mutex> lock(g_wheelMutex);
+    g_wheelTurn = 0.0f;
 }
 
 }  // namespace
@@ -44,14 +101,19 @@
 }
 
 bool ReadMouseState(int32_t* dx, int32_t* dy, int32_t* dz, uint8_t buttons[4]) {
-    if (sdl::g_window == nullptr || SDL_GetMouseFocus() != sdl::g_window) return false;
+    if (sdl::g_window == nullptr || SDL_GetMouseFocus() != sdl::g_window) {
+        // A turn from before the focus went would be stale once it returns.
+        DropWheelTurn();
+        return false;
+    }
+    WatchWheel(sdl::g_window);
     int x = 0, y = 0;
     // Relative state is the motion since the previous call, so each read reports only new
     // movement.
     const Uint32 mask = SDL_GetRelativeMouseState(&x, &y);
     *dx = x;
     *dy = y;
-    *dz = 0;
+    *dz = TakeWheelTurn();
     // SDL numbers buttons from 1 (left, middle, right, then the first extra), so byte i takes
     // button i + 1.
     for (int i = 0; i < 4; ++i) buttons[i] = (mask & SDL_BUTTON(i + 1)) ? 0x80 : 0;
